The tests for refused and cancelled text table imports can pass for the wrong reason. The tool's "table exists" check imports a file whose short row is refused with the same exit code. The cancel test accepts any CorvError, even one raised before the cancel. Nothing checks that a refused import leaves a supplied table's rows alone, or that a failed replacement keeps the old table. A crashed tool's exit code is also taken at face value. Make these tests fail when the refusal has another cause or changes what the auction holds.

The clearest fault is in the tool test. It writes ragged.csv as "a,b\n1,2\n3\n", imports it with --skip-bad-rows so that table R exists, and then runs the tool again without that option. The expected exit code is 3 and the comment says "exists". The first call in the same test, made before R existed, used identical arguments and also expected 3, because line 3 has one field instead of two. The second expectation therefore holds whether or not the tool notices that R is already there.

With the present lines, a tool that had lost its check for existing names would still return 3 for that second call, since the short row alone is enough. If the call carries --skip-bad-rows, it repeats exactly the command that has just returned 0 and written one row. The only thing that differs is that R now exists, so a 3 can only come from the name. A tool without the check would return something else, and the test would fail as it should.

I considered importing a separate clean file for the existing-name case. That would work too, but repeating the successful command is the tighter argument, because nothing about the input changes between the two runs. The expected code stays 3, which is what the comment already states for an existing table.

The cancel test has a similar weakness. It wraps the import in EXPECT_THROW with CorvError and then compares the file's bytes with those taken before. Suppose the import threw a CorvError at its very start for some unrelated reason. The throw would be accepted and the bytes would match, because nothing had been written. The test would pass without any cancel having taken place.

I want the progress callback itself to record that it asked for the cancel. For a call with 0.3 it returns true and the flag stays false; for a call with 0.5 it sets the flag and returns false. The present lambda gives the same answers for those two values but leaves no trace. Checking the flag after the throw separates a cancel from an early failure.

I do not pin the error number of a cancelled write. The header states err::Cancelled for a cancelled reading, while for the writing it only promises that the auction stays as it was. The same number is likely there, but the flag answers the question without relying on that. Importing the same text afterwards without a callback, and expecting all 50000 rows, also shows that the text was acceptable and that the cancel was the reason for the throw.

The refusals inside the fixture check too little of the outcome. For a supplied table with replace set to true, the test compares the number with kTableNameReserved and stops there. An import that dropped the supplied table and then threw the right number would pass. That is the worst damage this path could do, because the supplied tables hold the round data, so the rows have to be compared as well.

Each refusal needs the same comparison, so I put it into one fixture helper, Refusal. It takes the contents of every table, runs the import, catches a CorvError, compares the contents again and returns the error number, or 0 if the import went through. The tests then state only the number they expect. An exception of another type still escapes and fails the test, as it does with the present try blocks.

The contents are the name and SQL of every entry in sqlite_master, plus the rows of each table in rowid order. I prefer this to comparing bytes while the session is open, because the auction is kept in write-ahead-log mode and the main file alone does not tell the whole state. The comparison also covers sysTables, so a catalog entry left behind by a refused import shows up without a query of its own. The cancel test keeps its byte comparison, which is the stricter check once the session is closed.

The helper opens the session before it takes the first snapshot, so that opening the auction cannot be mistaken for an effect of the import. The tool test follows the habit of the cancel test here: it opens and closes the session once, so that the file is as the program leaves it, and only then records the contents. The contents are read on a separate read-only connection, which sees only committed data. A transaction left open would escape that comparison, but the imports that follow a refusal in the same session would probably expose it.

Replacement deserves its own test, because it is where a failure costs the user most: the old table has to go before the new one takes its place. I import "a\n1\n" as Mine, then try to replace it with a ragged text and expect kTextRowsRagged. I then try again with the large text, cancelled halfway. After each attempt Mine must still hold the single row "1". The header promises one transaction for creating, filling and registering, so both expectations follow from its contract. A last uncancelled replacement shows that the table could be replaced all along.

For an existing name I only require that the number is not 0. The header gives constants for an empty file, ragged rows and a reserved name, but none for a name that is taken, and I would rather not guess one. The reason is still pinned, since the same text "b\n2\n" goes in a moment later when replacing is asked for. I also try the spelling "mine", because StatusOfTableName already reports Exists for it. The program's own sysTables joins the supplied table in the reserved case, since the header describes kTableNameReserved as covering both.

The Tool helper has to change as well, because the tool tests read the kind of refusal from the exit code. At present it returns p.exitCode() even when waitForFinished has failed or the process has crashed, and Qt calls that value valid only after a normal exit. The ToolRun default of -1 looks meant for this, but it never reaches the caller. I want the helper to fail with the process's error text and to return -1 in those cases, which cannot match any code that the tests expect.

No existing expectation is given up: the query for table T after the ragged refusal, the single row of Mine and the count of its catalog entries all stay. The extra work is modest, namely a few full reads of a small auction and three more passes over 50000 short rows. The text of those rows and the halfway callback are now needed by two tests, so both become small functions next to the other file-level helpers.

@@ -36,8 +36,26 @@
     return ScanText(DecodeText(bytes, format.encoding), format);
 }
 
+constexpr std::size_t kManyRows = 50000;
+
+// A header and kManyRows rows, which give progress enough steps to reach the middle of an import.
+std::string ManyRows() {
+    std::string text = "n,x\n";
+    for (std::size_t i = 0; i < kManyRows; ++i) text += std::to_string(i) + ",row\n";
+    return text;
+}
+
+// Cancels an import once half is done, and sets cancelled when it does, so that a test can tell
+// the cancel from a failure that came before it.
+TextProgress CancelHalfway(bool& cancelled) {
+    return [&cancelled](double done) {
+        cancelled = cancelled || done >= 0.5;
+        return !cancelled;
+    };
+}
+
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the tool did not come to a normal end
     std::string out, err;
 };
 
@@ -71,14 +89,41 @@
     Rows Table(const std::string& table) {
         return Query(auction_, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
     }
+    // All that the auction holds: the definitions first, then the rows of each table.
+    std::vector<Rows> Contents() {
+        std::vector<Rows> all;
+        all.push_back(Query(auction_, "SELECT name, sql FROM sqlite_master ORDER BY name"));
+        const Rows tables =
+            Query(auction_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        for (const auto& t : tables) all.push_back(Table(t[0]));
+        return all;
+    }
+    // Runs an import that should be refused and returns the number of its error, or 0 when it was
+    // written after all. Whatever the reason, the auction must hold the same as before.
+    int Refusal(const std::string& bytes, const std::string& table, bool skip = false,
+                bool replace = false, const TextProgress& progress = {}) {
+        // Opened first, so that the comparison covers the import alone.
+        if (!session_.Current()) session_.Open(auction_);
+        const std::vector<Rows> before = Contents();
+        int number = 0;
+        try {
+            Import(bytes, table, skip, replace, progress);
+        } catch (const CorvError& e) {
+            number = e.number();
+        }
+        EXPECT_EQ(Contents(), before) << "the import into " << table << " changed the auction";
+        return number;
+    }
     // Starts the tool named by CORVIDEL_IMPORT_TOOL, waits up to 60000 ms, and returns its exit
-    // code and both streams.
+    // code and both streams. The exit code of a tool that crashed or never ran means nothing, so
+    // -1 stands in for it.
     ToolRun Tool(const QStringList& args) {
         test::TestApp();
         QProcess p;
         p.start(QStringLiteral(CORVIDEL_IMPORT_TOOL), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), p.readAllStandardOutput().toStdString(),
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << p.errorString().toStdString();
+        return {ended ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
                 p.readAllStandardError().toStdString()};
     }
 
@@ -164,12 +209,7 @@
 
 TEST_F(TextTableTest, RaggedRowsRefuseUnlessSkipped) {
     const std::string text = "a,b\n1,2\n3\n4,5\n";
-    try {
-        Import(text, "T");
-        ADD_FAILURE() << "a ragged row was written";
-    } catch (const CorvError& e) {
-        EXPECT_EQ(e.number(), kTextRowsRagged);
-    }
+    EXPECT_EQ(Refusal(text, "T"), kTextRowsRagged);
     // A refused import leaves no table behind.
     EXPECT_EQ(Query(auction_, "SELECT name FROM sqlite_master WHERE name = 'T'"), Rows{});
     EXPECT_EQ(Import(text, "T", true), 2u);
@@ -180,7 +220,9 @@
     Import("a\n1\n", "Mine");
     // The lookup ignores case, so "mine" finds "Mine".
     EXPECT_EQ(StatusOfTableName(*session_.Current(), "mine"), TableNameStatus::Exists);
-    EXPECT_THROW(Import("b\n2\n", "Mine"), CorvError);
+    // The same text goes in below once replacing is asked for, so only the name is in the way.
+    EXPECT_NE(Refusal("b\n2\n", "Mine"), 0);
+    EXPECT_NE(Refusal("b\n2\n", "mine"), 0);
     EXPECT_EQ(Table("Mine"), (Rows{{"1"}}));
     Import("b\n2\n", "Mine", false, true);
     EXPECT_EQ(Table("Mine"), (Rows{{"2"}}));
@@ -188,13 +230,11 @@
     EXPECT_EQ(Query(auction_, "SELECT COUNT(*) FROM sysTables WHERE TableName = 'Mine'"), (Rows{{"1"}}));
 
     const std::string supplied = session_.Current()->SuppliedTables().at(0);
-    // A table the auction supplies is reserved, and replace=true does not override that.
-    EXPECT_EQ(StatusOfTableName(*session_.Current(), supplied), TableNameStatus::Reserved);
-    try {
-        Import("a\n1\n", supplied, false, true);
-        ADD_FAILURE() << "a supplied table was replaced";
-    } catch (const CorvError& e) {
-        EXPECT_EQ(e.number(), kTableNameReserved);
+    // A table the auction supplies is reserved, as is one of the program's own, and replace=true
+    // does not override that.
+    for (const std::string& name : {supplied, std::string("sysTables")}) {
+        EXPECT_EQ(StatusOfTableName(*session_.Current(), name), TableNameStatus::Reserved) << name;
+        EXPECT_EQ(Refusal("a\n1\n", name, false, true), kTableNameReserved) << name;
     }
 }
 
@@ -202,33 +242,61 @@
     session_.Open(auction_);
     session_.Close();  // the file as the program leaves it
     const std::string before = Bytes(auction_);
-    std::string text = "n,x\n";
-    for (int i = 0; i < 50000; ++i) text += std::to_string(i) + ",row\n";
-    // The progress callback returns false once half is done, which cancels the import. 50000 rows
-    // give progress enough steps to reach that point mid-import.
-    EXPECT_THROW(Import(text, "Big", false, false, [](double done) { return done < 0.5; }), CorvError);
+    const std::string text = ManyRows();
+    bool cancelled = false;
+    EXPECT_THROW(Import(text, "Big", false, false, CancelHalfway(cancelled)), CorvError);
+    // An import that failed before the callback cancelled it would prove nothing here.
+    EXPECT_TRUE(cancelled);
     session_.Close();
     // The cancelled import leaves the file byte-for-byte as the program left it.
     EXPECT_EQ(Bytes(auction_), before);
+    // Nothing but the cancel kept the text out.
+    EXPECT_EQ(Import(text, "Big"), kManyRows);
+}
+
+TEST_F(TextTableTest, AReplacementThatFailsKeepsTheOldTable) {
+    Import("a\n1\n", "Mine");
+    // Refused for its short row, although the name may be replaced.
+    EXPECT_EQ(Refusal("a,b\n1,2\n3\n", "Mine", false, true), kTextRowsRagged);
+    EXPECT_EQ(Table("Mine"), (Rows{{"1"}}));
+
+    // Cancelled halfway through the new rows.
+    const std::string text = ManyRows();
+    bool cancelled = false;
+    EXPECT_NE(Refusal(text, "Mine", false, true, CancelHalfway(cancelled)), 0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Table("Mine"), (Rows{{"1"}}));
+
+    // Left to finish, the same replacement goes through.
+    EXPECT_EQ(Import(text, "Mine", false, true), kManyRows);
 }
 
 TEST_F(TextTableTest, ToolImportsRefusesAndSkipsAsItsHelpSays) {
     const QString db = QString::fromStdString(auction_);
     const std::string ragged = WriteFile("ragged.csv", "a,b\n1,2\n3\n");
+    session_.Open(auction_);
+    session_.Close();  // the file as the program leaves it
+    std::vector<Rows> before = Contents();
     ToolRun run = Tool({"--table", "R", QString::fromStdString(ragged), db});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("ragged.csv: line 3: "), std::string::npos) << run.err;
+    EXPECT_EQ(Contents(), before);
     run = Tool({"--table", "R", "--skip-bad-rows", QString::fromStdString(ragged), db});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Skipping the bad row writes the one good row.
     EXPECT_EQ(run.out, "Table R imported from " + ragged + ": 1 rows\n");
 
-    run = Tool({"--table", "R", QString::fromStdString(ragged), db});
-    EXPECT_EQ(run.exitCode, 3);  // exists
+    // The call that has just succeeded is refused the second time, because R exists now. Without
+    // --skip-bad-rows the short row would give the same exit code.
+    before = Contents();
+    run = Tool({"--table", "R", "--skip-bad-rows", QString::fromStdString(ragged), db});
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_EQ(Contents(), before);
     // An empty file gives exit code 1 and error 3274.
     run = Tool({"--table", "E", QString::fromStdString(WriteFile("empty.csv", "")), db});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Error 3274"), std::string::npos) << run.err;
+    EXPECT_EQ(Contents(), before);
     run = Tool({"--table", "H", QString::fromStdString(WriteFile("header.csv", "Name,Size\n")), db});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A header-only file creates the table with its named columns.
